The recording analysis tests bury their expectations in plumbing. One correlation test runs four unrelated scenarios in a row, so a failing name does not say which behaviour broke. The decay checks sit inside a tick loop behind conditions on the tick number, out of chronological order. The steps that hand a block over and take it into the displays are spelled out again in test after test. Make these tests shorter and readable from top to bottom, with the correlation scenarios reported separately. Every existing expectation and tolerance must stay, and production code must not change.

The correlation test is the worst of the three problems. Under the single name CorrelationOfTheStereoRings it checks a table of scaled right channels, then silence on both channels, then a burst that passes through the 2048-sample ring, and then the running sums against a direct sum. These scenarios share no state, because each one makes its own RecordingAnalysis. They do share one scope, which is why the objects need different names: a, silent, a again and running.

That arrangement costs something when a check fails. The name in the report covers all four behaviours, so the reader has to go back to line numbers to learn whether a simple identity broke or the running sums drifted. The last scenario also uses ASSERT_NEAR, which ends the test at the first mismatch. Today it is the last scenario, so this hides nothing, but anything placed after it later would be skipped silently.

I split the function into three tests. CorrelationOfTheStereoRings keeps the fixed relations between the channels, including silence. The burst gets a test of its own, and so does the comparison with the direct sum. I keep silence with the fixed relations because it is the same kind of question: one block goes in and one number comes out.

For that kind of question I add correlationOf, which makes a fresh analysis, feeds it one block and returns stereoCorrelation. With it, the Case table no longer pays for itself. The struct, the array and the loop exist to express three scale factors, and three direct expectations state the same thing in fewer lines. The messages "identical", "negated" and "silent right" stay on their checks, and the 1.0e-6f tolerance stays too. The silent case keeps its exact EXPECT_EQ against 0.0f, so it must not be folded into the tolerant checks.

The scaled right channel and the negated burst are the same operation written as two loops, so one helper called scaled serves both. Multiplying a float by -1.0f gives exactly the negated value, and the identical case can pass left itself, because multiplying by 1.0f changes nothing. For a left sample of 0.5f, the present code builds 0.5f, -0.5f and 0.0f for the three cases. The new lines give the analysis the same three values.

The burst test needs care, because its value lies in its boundary. It feeds 100 samples and then 2047 single zeros, and expects a correlation near -1 while the burst's last sample is still the oldest one in the ring. One more zero must then bring the value to exactly 0. I keep the zeros as one-sample blocks, since a single large block would exercise a different pattern of calls. A 512-element vector was only a convenience shared with the silent case, so a single float is enough here.

The second repetition is the pair analyseBlock and takeAudio. It appears directly one after the other in the frame, spectrum, correlation, reset and non-finite tests. I add analyseAndTake with the same arguments as analyseBlock plus the analysis itself. It takes two channel pointers rather than one signal, because the correlation tests need different channels, and pointers rather than vectors, because several callers pass an offset into a longer signal.

I do not use that helper where the two calls are deliberately apart. In the burst test, the first takeAudio follows the burst and all 2047 zeros, so taking after every block would change what the hand-over sees. The reset test likewise has a block that is analysed before the reset and must not have been taken yet. Keeping the raw calls in such places makes the separation noticeable, because the ordinary case now has a name.

The comparison with the direct sum has its own awkwardness. After each block, the test works out where the ring begins, copies that stretch of both channels into ringL and ringR, and passes the copies to directCorrelation, which only reads them. I let directCorrelation take the whole signals and the count done, and start its loop at the right index. The copies and the casts to long then have no reason to exist.

The window is the same in both forms. If done is 5000, the present code copies the samples from index 2952 up to but not including 5000, and the new loop runs i over exactly those indices. If done is 100, both start at 0 and cover 100 pairs. At done equal to 2048 the start is also 0. The pairs are added in the same order with the same clamping, so the reference value does not move even in its last bits, and the 1.0e-6 tolerance keeps its meaning.

The third problem is the decay section. A loop counts tick from 1 to 27 and has four if statements that pick out ticks 15, 16, 26 and 1, in that order. To follow the timeline, the reader has to sort the conditions first, and a mistyped tick number such as 28 would make a check vanish without any failure. Straight-line code has no such trap, since every expectation written there runs.

I replace the loop with a small lambda that decays a given number of ticks and put the expectations between its calls. The steps are 1, 14, 1, 10 and 1, which reach totals of 1, 15, 16, 26 and 27. RecordingAnalysis documents 5 dB per idle tick for a spectrum bin, so a bin that starts at 0 dB stands at -75 after 15 ticks and at -80 after 16. A history entry loses 3 dB per tick, so it stands at -78 after 26 ticks and is held at -80 on the 27th. The final checks after the loop therefore still see the state after 27 ticks. I attach the running total as a message to the boundary checks, so that a failure names its tick.

I considered a fixture class that owns the analysis, since nearly every test begins by making one. I decide against it, because the spectrum test needs a second, fresh object partway through, and a member would hide which object a check refers to. Free functions in the existing anonymous namespace fit how sine and directCorrelation are already written. They also leave the unique_ptr in place, which is sensible for an object holding such large arrays.

The visible effect is limited to the test listing: two new names appear, and CorrelationOfTheStereoRings covers less than before. Anyone who filters by that name to run the burst or the running sums has to use the new names. What the suite should pin down is what it pins down now: the exact zeros, the burst boundary at one sample, the decay boundaries at one tick, and the agreement with the direct sum after every block. No signal, block size or tolerance in these places changes, so I expect the tests to pass with RecordingAnalysis as it stands.

@@ -27,11 +27,34 @@
         return out;
     }
 
-    /** The direct correlation of two rings, for comparing with the running one. */
-    double directCorrelation (const std::vector<float>& l, const std::vector<float>& r)
+    std::vector<float> scaled (std::vector<float> signal, float scale)
+    {
+        for (auto& v : signal)
+            v *= scale;
+        return signal;
+    }
+
+    /** One captured block, taken into the displays' copies at once. */
+    void analyseAndTake (RecordingAnalysis& analysis, const float* left, const float* right, int numSamples)
+    {
+        analysis.analyseBlock (left, right, numSamples);
+        analysis.takeAudio();
+    }
+
+    /** The correlation a fresh analysis shows after one block of the two channels. */
+    float correlationOf (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        auto a = std::make_unique<RecordingAnalysis>();
+        analyseAndTake (*a, left.data(), right.data(), (int) left.size());
+        return a->stereoCorrelation;
+    }
+
+    /** The direct correlation of the newest 2048 of the first `done` pairs (of all of them while
+        they are fewer), for comparing with the running one. */
+    double directCorrelation (const std::vector<float>& l, const std::vector<float>& r, size_t done)
     {
         double ll = 0, rr = 0, lr = 0;
-        for (size_t i = 0; i < l.size(); ++i)
+        for (size_t i = done >= 2048 ? done - 2048 : 0; i < done; ++i)
         {
             const double a = std::clamp (l[i], -1.0f, 1.0f), b = std::clamp (r[i], -1.0f, 1.0f);
             ll += a * a; rr += b * b; lr += a * b;
@@ -45,8 +68,7 @@
 {
     auto a = std::make_unique<RecordingAnalysis>();
     const auto block = sine (5000, 0.01, 0.5f);
-    a->analyseBlock (block.data(), block.data(), 5000);
-    a->takeAudio();
+    analyseAndTake (*a, block.data(), block.data(), 5000);
 
     for (auto which : { Spectrum::mono, Spectrum::left, Spectrum::right })
         EXPECT_EQ (a->transformsTaken (which), 2u);
@@ -73,10 +95,7 @@
     const auto signal = sine (2048 * 60, bin / 2048.0);
 
     for (int f = 0; f < 60; ++f)
-    {
-        a->analyseBlock (signal.data() + f * 2048, signal.data() + f * 2048, 2048);
-        a->takeAudio();
-    }
+        analyseAndTake (*a, signal.data() + f * 2048, signal.data() + f * 2048, 2048);
 
     const float expected = 20.0f * std::log10 (511.75f);
     EXPECT_NEAR (a->monoSpectrumDb[(size_t) bin], expected, 0.05f);
@@ -90,8 +109,7 @@
 
     // The smoothing: one frame moves a bin a fifth of the way.
     auto b = std::make_unique<RecordingAnalysis>();
-    b->analyseBlock (signal.data(), signal.data(), 2048);
-    b->takeAudio();
+    analyseAndTake (*b, signal.data(), signal.data(), 2048);
     EXPECT_NEAR (b->monoSpectrumDb[(size_t) bin], 0.8f * -80.0f + 0.2f * expected, 0.05f);
     EXPECT_NEAR (b->leftSpectrumDb[(size_t) bin], 0.8f * -80.0f, 1.0e-4f);
 
@@ -125,14 +143,22 @@
     a->leftSpectrumDb[5] = 0.0f;
     a->peakHoldDb[5] = 0.0f;
     a->monoScopeRing[7] = 1.0f;
-    for (int tick = 1; tick <= 27; ++tick)
-    {
-        a->decayDisplays();
-        if (tick == 15) { EXPECT_GT (a->leftSpectrumDb[5], -80.0f); }
-        if (tick == 16) { EXPECT_EQ (a->leftSpectrumDb[5], -80.0f); }
-        if (tick == 26) { EXPECT_GT (a->spectrogramHistory[3][1], -80.0f); EXPECT_GT (a->peakHoldDb[5], -80.0f); }
-        if (tick == 1) { EXPECT_FLOAT_EQ (a->monoScopeRing[7], 0.7f); }
-    }
+    const auto decay = [&a] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            a->decayDisplays();
+    };
+
+    decay (1);
+    EXPECT_FLOAT_EQ (a->monoScopeRing[7], 0.7f);
+    decay (14);
+    EXPECT_GT (a->leftSpectrumDb[5], -80.0f) << "after 15 ticks";
+    decay (1);
+    EXPECT_EQ (a->leftSpectrumDb[5], -80.0f) << "after 16 ticks";
+    decay (10);
+    EXPECT_GT (a->spectrogramHistory[3][1], -80.0f) << "after 26 ticks";
+    EXPECT_GT (a->peakHoldDb[5], -80.0f) << "after 26 ticks";
+    decay (1);
     EXPECT_EQ (a->spectrogramHistory[3][1], -80.0f);
     EXPECT_EQ (a->waterfallHistory[3][0], -80.0f);
     EXPECT_EQ (a->peakHoldDb[5], -80.0f);
@@ -141,41 +167,34 @@
 
 TEST (RecordingAnalysis, CorrelationOfTheStereoRings)
 {
-    struct Case { const char* what; float rightScale; float expected; };
-    const Case cases[] = { { "identical", 1.0f, 1.0f }, { "negated", -1.0f, -1.0f }, { "silent right", 0.0f, 0.0f } };
     const auto left = sine (3000, 0.013, 0.7f);
-
-    for (const auto& c : cases)
-    {
-        auto a = std::make_unique<RecordingAnalysis>();
-        std::vector<float> right (left.size());
-        for (size_t i = 0; i < right.size(); ++i)
-            right[i] = left[i] * c.rightScale;
-        a->analyseBlock (left.data(), right.data(), (int) left.size());
-        a->takeAudio();
-        EXPECT_NEAR (a->stereoCorrelation, c.expected, 1.0e-6f) << c.what;
-    }
-
-    auto silent = std::make_unique<RecordingAnalysis>();
+    EXPECT_NEAR (correlationOf (left, left), 1.0f, 1.0e-6f) << "identical";
+    EXPECT_NEAR (correlationOf (left, scaled (left, -1.0f)), -1.0f, 1.0e-6f) << "negated";
+    EXPECT_NEAR (correlationOf (left, scaled (left, 0.0f)), 0.0f, 1.0e-6f) << "silent right";
+
     const std::vector<float> zeros (512, 0.0f);
-    silent->analyseBlock (zeros.data(), zeros.data(), 512);
-    silent->takeAudio();
-    EXPECT_EQ (silent->stereoCorrelation, 0.0f);
-
-    // A burst keeps counting until it has left the 2048-sample ring.
+    EXPECT_EQ (correlationOf (zeros, zeros), 0.0f) << "silent both";
+}
+
+TEST (RecordingAnalysis, ABurstCountsInTheCorrelationUntilItHasLeftTheRing)
+{
     auto a = std::make_unique<RecordingAnalysis>();
     const auto burst = sine (100, 0.05, 0.9f);
-    std::vector<float> negated (burst);
-    for (auto& v : negated) v = -v;
+    const auto negated = scaled (burst, -1.0f);
+    const float zero = 0.0f;
+
+    // The ring holds 2048 samples.
     a->analyseBlock (burst.data(), negated.data(), 100);
     for (int i = 0; i < 2047; ++i)
-        a->analyseBlock (zeros.data(), zeros.data(), 1);
+        a->analyseBlock (&zero, &zero, 1);
     a->takeAudio();
     EXPECT_NEAR (a->stereoCorrelation, -1.0f, 1.0e-6f) << "the burst's last sample is the oldest";
-    a->analyseBlock (zeros.data(), zeros.data(), 1);
-    a->takeAudio();
+    analyseAndTake (*a, &zero, &zero, 1);
     EXPECT_EQ (a->stereoCorrelation, 0.0f);
-
+}
+
+TEST (RecordingAnalysis, TheRunningCorrelationAgreesWithTheDirectSum)
+{
     // The running sums agree with the direct sum over a long, loud, uneven signal, across wraps
     // and blocks of every size, samples beyond +-1 limited.
     auto running = std::make_unique<RecordingAnalysis>();
@@ -192,13 +211,9 @@
     {
         for (int rep = 0; rep < 3 && done + (size_t) n <= l.size(); ++rep)
         {
-            running->analyseBlock (l.data() + done, r.data() + done, n);
+            analyseAndTake (*running, l.data() + done, r.data() + done, n);
             done += (size_t) n;
-            running->takeAudio();
-            const auto from = done >= 2048 ? done - 2048 : 0;
-            std::vector<float> ringL (l.begin() + (long) from, l.begin() + (long) done),
-                               ringR (r.begin() + (long) from, r.begin() + (long) done);
-            ASSERT_NEAR (running->stereoCorrelation, directCorrelation (ringL, ringR), 1.0e-6) << done;
+            ASSERT_NEAR (running->stereoCorrelation, directCorrelation (l, r, done), 1.0e-6) << done;
         }
     }
 }
@@ -207,8 +222,7 @@
 {
     auto a = std::make_unique<RecordingAnalysis>();
     const auto block = sine (3000, 0.02, 0.8f);
-    a->analyseBlock (block.data(), block.data(), 3000);
-    a->takeAudio();
+    analyseAndTake (*a, block.data(), block.data(), 3000);
     a->updateSpectrumHistories();
     const float monoBefore = a->monoScopeRing[2000];
 
@@ -262,8 +276,7 @@
     // Non-finite samples neither stop the correlation nor reach it.
     std::vector<float> bad (2048, std::numeric_limits<float>::quiet_NaN());
     a->analyseBlock (bad.data(), signal.data(), 2048);
-    a->analyseBlock (signal.data(), signal.data(), 2048);
-    a->takeAudio();
+    analyseAndTake (*a, signal.data(), signal.data(), 2048);
     EXPECT_NEAR (a->stereoCorrelation, 1.0f, 1.0e-6f);
 }
 
